The intro screen tests check how opaque the fade overlay is, but not what colour it has. Each list entry names a colour to fade in from and one to fade out to. Today those colours are compared only as parsed numbers, so a fade in the wrong colour, or with start and end swapped, would go unnoticed. Please have the tests check the colour drawn: in a direct fade, through a list of pictures including one with the default colours, after a skip, and when a picture is already on screen and the next one is missing.

The tests judge a fade by what each presented frame recorded. For the overlay, `OnPresent` takes the last untextured draw of four vertices with a vertex colour and keeps only `color[0][3]`, the alpha. The other three bytes of that colour are in the recording, but they are dropped before any test can look at them.

This matters because the colour is part of the list format. An entry may name a start colour and an end colour as hexadecimal 0xRRGGBBAA, with white as the default. `FadeScreen` takes the colour as an argument and is documented to draw the bitmap under an overlay of that colour. An intro that passes the end colour where the start colour belongs would therefore look wrong on screen while its alpha values stay perfect.

The direct fade test shows the gap well. It calls `FadeScreen` with 0x00000000 for both directions, so even with the colour recorded, it could not tell a correct overlay from one that is always black. It needs a second colour whose channels all differ, so that swapped channels show up as well.

Take a fade in with 0x123456FF. Halfway through, the overlay's vertex should carry 0x12, 0x34, 0x56 and an alpha of 128. The present recording turns that into an `m_OverlayAlpha` of 128 and nothing more, which is the same value a black overlay gives. With the colour kept, the frame also holds 0x123456, and a black overlay gives 0 and fails.

I add the colour to `tFrame` as a single 0xRRGGBB number instead of three bytes. The alpha already has its own field with -1 as its value when there is no overlay, and the existing alpha checks in the direct fade test read that field, so I leave it alone. The new member comes last and has a default of 0, which keeps the present initialiser of `Frame` valid as it stands.

The low byte of the second colour is deliberately 0xFF. The direct test already expects the cover to start at 255 with a colour whose low byte is 0, so the fade supplies its own alpha. With 0xFF in that byte, the same alpha expectations also show that it does not leak into the overlay: a fade in must still end at 0 and pass through 128. The list's default colour has 0xFF in the same place, so this is the ordinary case for an entry without colours.

In the direct test I compare the colour only while the overlay's alpha is above 0. A fully clear overlay shows nothing, so its colour makes no visible difference, and a frame without an overlay has the alpha -1 and no colour to compare. Every frame in which the viewer can see the overlay is still covered, including the fully opaque ones.

For whole lists, comparing frame by frame would tie the tests to timing that other tests already pin. What I want there is the order of the fades, so I reduce the recorded frames to short texts such as "102030 in" and "405060 out". A falling alpha means fading in and a rising one means fading out. A plain vector of these texts also prints clearly when a comparison fails, in the same way as the entries of the list test.

The delicate part is where one fade ends and the next begins. Two fades can share both colour and direction, so equal neighbouring texts must not always be merged. I use the fact that a fade starts from an overlay that is either clear or opaque: a partly transparent frame directly after alpha 0 or 255 opens a new item. Inside a fade, an item is added only if the text changes, so a colour that switches halfway appears as an extra item and fails the comparison.

The main list case has three pictures. The first two name four different colours and the third names none. For the entry `a,100,16,10203000,40506000,0` the expected items are "102030 in" and then "405060 out". If the intro swapped the two fields, the first item would read "405060 in". Today no check on the frames would notice that. The third picture must come in as "ffffff in", which ties the documented default to what is drawn.

I stop that case as soon as the third picture is showing. Whether and how the last picture leaves depends on loading progress and on the end of the intro, which is a different question from the colours. A small polling helper that runs until a given screen index is reached makes the stopping point explicit, and its time limit keeps a stuck intro from running on while frames are being presented.

A skip deserves its own case, because it takes a picture away early and a shortcut there could easily lose the end colour. Both pictures would stay for 5,000 ms, and the button is held from 1,100 to 1,200 ms, after the first second in which skips do not count. The second picture must be up before 5,000 ms, and the items must be the first picture's start colour in, its end colour out and the second picture's start colour in.

The picture that is already on screen differs again. It does not fade in, so its start colour must never be seen, but it does fade out to its end colour. I put a missing picture after it, with colours of its own. A picture that is passed over has nothing to fade, so neither of its colours may appear. With four pairwise different colours on those two entries, the expected result is just "222222 out" followed by "555555 in" for the picture after them. A stray fade by either entry would add an item and name the culprit.

I considered writing the colours into the lists of the existing timing tests and checking them there. That would mix two concerns, and a failure would say less about its cause. Separate cases leave those tests as they are. The direct fade test is the exception, because it already examines every frame of one fade, so the colour belongs beside the alpha there. Its alpha, frame count, button and time expectations stay and now apply to both colours.

@@ -66,6 +66,7 @@
   int32_t m_Textured;      // textured draws (pictures)
   int32_t m_OverlayAlpha;  // the alpha of the last untextured quad, -1 without one
   int32_t m_Draws;         // every draw
+  uint32_t m_OverlayColour = 0;  // that quad's colour as 0xRRGGBB, 0 without one
 };
 
 class IntroScreens;
@@ -127,12 +128,15 @@
     if (HostGXRecording* pRecording = HostGXGetRecording()) {
       Frame.m_Draws = static_cast<int32_t>(pRecording->draws.size());
       // A draw with textures counts as a picture. An untextured one of four vertices with the 0x10
-      // bit counts as the overlay; if there are several, the last one's alpha stands.
+      // bit counts as the overlay; if there are several, the last one's alpha and colour stand.
       for (const HostGXRecordedDraw& rDraw : pRecording->draws) {
-        if (!rDraw.textures.empty())
+        if (!rDraw.textures.empty()) {
           ++Frame.m_Textured;
-        else if (rDraw.vertices.size() == 4 && (rDraw.vertices[0].present & 0x10))
-          Frame.m_OverlayAlpha = rDraw.vertices[0].color[0][3];
+        } else if (rDraw.vertices.size() == 4 && (rDraw.vertices[0].present & 0x10)) {
+          const uint8_t* pColour = rDraw.vertices[0].color[0];
+          Frame.m_OverlayAlpha = pColour[3];
+          Frame.m_OverlayColour = (uint32_t(pColour[0]) << 16) | (uint32_t(pColour[1]) << 8) | pColour[2];
+        }
       }
       // The recording is emptied after each frame, as the counts are per frame.
       pRecording->Clear();
@@ -198,6 +202,30 @@
       if (bDone) break;
     }
     return Shown;
+  }
+
+  // Polls with loading complete until the intro stands on that screen.
+  void PollToScreen(tStartUp& rIntro, int32_t Index) {
+    while (rIntro.GetCurScreen() < Index && Now() < 20000) ASSERT_FALSE(rIntro.DoPoll(100));
+    ASSERT_EQ(rIntro.GetCurScreen(), Index);
+  }
+
+  // The fades in m_Frames, in order, each as "rrggbb in" or "rrggbb out".
+  std::vector<std::string> Fades() const {
+    std::vector<std::string> Seen;
+    int32_t Last = -1;
+    for (const tFrame& f : m_Frames) {
+      const int32_t Alpha = f.m_OverlayAlpha;
+      if (Alpha > 0 && Alpha < 255 && Last >= 0 && Alpha != Last) {
+        char Text[16];
+        std::snprintf(Text, sizeof(Text), "%06x %s", f.m_OverlayColour, Alpha < Last ? "in" : "out");
+        // A fade starts from a clear or an opaque overlay, so a step from there is a new one. Within
+        // a fade only a change of colour or direction is noted, which no test expects.
+        if (Seen.empty() || Last == 0 || Last == 255 || Seen.back() != Text) Seen.push_back(Text);
+      }
+      Last = Alpha;
+    }
+    return Seen;
   }
 
   ScopedScreenModule m_Screen;
@@ -401,19 +429,36 @@
   PresentFrames(1);
   ASSERT_TRUE(pFile->IsReady());
   tQFBitmap* pBitmap = static_cast<tQFBitmap*>(pFile->GetAssetBlock()->GetAsset(0));
-  for (const bool bIn : {true, false}) {
-    SCOPED_TRACE(bIn ? "fading in" : "fading out");
+  // The second colour has three different channels, so a swap of them shows. Its low byte is 0xFF,
+  // as in the list's default colour, and must not reach the overlay's alpha.
+  struct tCase {
+    const char* m_pWhat;
+    uint32_t m_Colour;  // 0xRRGGBBAA
+    bool m_bIn;
+  } const Cases[] = {
+      {"black, fading in", 0x00000000, true},
+      {"black, fading out", 0x00000000, false},
+      {"coloured, fading in", 0x123456FF, true},
+      {"coloured, fading out", 0x123456FF, false},
+  };
+  for (const tCase& c : Cases) {
+    SCOPED_TRACE(c.m_pWhat);
+    const bool bIn = c.m_bIn;
     m_Frames.clear();
     // The press begins and ends inside the fade, so the button is already up at the end. It is
     // returned only if the fade gathers buttons as it goes.
     HoldAt(Now() + 200, KPAD_BUTTON_A);
     HoldAt(Now() + 300, 0);
     const uint32_t Start = Now();
-    const uint32_t Buttons = Intro.FadeScreen(pBitmap, 0x00000000, 500, bIn);
+    const uint32_t Buttons = Intro.FadeScreen(pBitmap, c.m_Colour, 500, bIn);
     EXPECT_TRUE(Buttons & kSkipA) << "the button held during the fade is returned";
     std::map<uint32_t, int32_t> Alpha;
     for (const tFrame& f : m_Frames) {
       EXPECT_EQ(f.m_Textured, 1) << "the picture under the overlay";
+      // A clear overlay shows no colour, so only a visible one is compared.
+      if (f.m_OverlayAlpha > 0) {
+        EXPECT_EQ(f.m_OverlayColour, c.m_Colour >> 8) << "at " << f.m_Time - Start << " ms";
+      }
       Alpha[f.m_Time - Start] = f.m_OverlayAlpha;
     }
     // Fading in takes the cover from 255 to 0, fading out from 0 to 255. Halfway is 127.5: the way
@@ -576,6 +621,46 @@
   // A progress of -1 brings no news, so the intro can end only with the 100 that the other thread
   // left.
   EXPECT_TRUE(PollUntil(Intro, 5000, [](uint32_t) { return -1; })) << "the handed-over 100 ends the intro";
+}
+
+// --- The colours of the fades ---
+
+TEST_F(IntroScreens, EachPictureFadesFromItsStartColourAndToItsEndColour) {
+  for (const char* p : {"a", "b", "c"}) WritePicture(p);
+  // c names no colours and so gets the default, white.
+  WriteList("3\na,100,16,10203000,40506000,0\nb,100,16,70809000,a0b0c000,0\nc,100,16\n");
+  tStartUp Intro("Startup/test.txt");
+  Intro.BeginLoadingImages(nullptr, 0);
+  PollToScreen(Intro, 2);
+  EXPECT_EQ(Fades(), (std::vector<std::string>{"102030 in", "405060 out", "708090 in", "a0b0c0 out", "ffffff in"}));
+}
+
+TEST_F(IntroScreens, ASkippedPictureStillFadesToItsEndColour) {
+  WritePicture("a");
+  WritePicture("b");
+  WriteList("2\na,5000,16,10203000,40506000,0\nb,5000,16,70809000,a0b0c000,0\n");
+  tStartUp Intro("Startup/test.txt");
+  Intro.BeginLoadingImages(nullptr, 0);
+  HoldAt(1100, KPAD_BUTTON_A);
+  HoldAt(1200, 0);
+  PollToScreen(Intro, 1);
+  EXPECT_LT(Now(), 5000u) << "a was skipped, its time had not run out";
+  EXPECT_EQ(Fades(), (std::vector<std::string>{"102030 in", "405060 out", "708090 in"}));
+}
+
+TEST_F(IntroScreens, TheInitialPictureShowsOnlyItsEndColourAndAMissingOneNone) {
+  WritePicture("strap");
+  WritePicture("c");
+  WriteList("3\nstrap,1000,16,11111100,22222200,0\nmissing,1000,16,33333300,44444400,0\nc,100,16,55555500,66666600,0\n");
+  tLMFile* pStrap = g_pLoadingManager->LoadFile("strap", tQFAssetPool::GetCurrentGroup(), nullptr, nullptr, nullptr);
+  ASSERT_NE(pStrap, nullptr);
+  PresentFrames(1);
+  ASSERT_TRUE(pStrap->IsReady());
+  tStartUp Intro("Startup/test.txt");
+  Intro.BeginLoadingImages(static_cast<tQFBitmap*>(pStrap->GetAssetBlock()->GetAsset(0)), QFSys_GetTime());
+  PollToScreen(Intro, 2);
+  EXPECT_EQ(Fades(), (std::vector<std::string>{"222222 out", "555555 in"}));
+  pStrap->DecRef();
 }
 
 // --- Movies ---
